The tests of the edit-tag command leave some outcomes unchecked. No test cancels the dialog after a field has been filled. The test for OK without changes covers one table tag, and it would also pass if no dialog opened at all. The notice cases do not check that the undo history is left alone.

Please cover Cancel and an untouched OK for every parameterised tag, and make those checks fail when no dialog appears. Also cover Windows-1250 letters before the tag, two identical tags, and each caret position within a start tag. A command that rewrites the user's document needs this certainty.

I start with the test that claims the most and proves the least. OkWithoutChangesMakesNoEdit registers a handler that clicks OK, runs command_edittag with the caret at 3, and expects the same text back. One undo must then leave an empty document. Both expectations also hold when the command does nothing at all. If it returned before opening a dialog, the text `<TABLE border=0\r\n  class='x'>` would still come back unchanged, and the undo would still remove the text that the test put in. The test would pass without a button being pressed.

The cause lies in how the handler is registered. OnNextDialog starts a timer that waits for an active, visible modal dialog and then runs the action, but it reports nothing to the caller. For a test that expects a changed text this is harmless, because a dialog that fails to open shows up as a wrong result. For a test that expects no change it matters, because the expected result equals the result of doing nothing.

So the tests that expect no change need to know that the answer was really given. I want a small wrapper, AnswerNextDialog, which passes the answer on to OnNextDialog and returns a flag that becomes true when the answer runs. The flag is a std::shared_ptr<bool> rather than a local variable captured by reference. If no dialog comes, the timer keeps running after the test body has returned, and a later dialog could still trigger it. A captured reference would then point at a dead stack variable, whereas the shared flag stays valid.

Changing OnNextDialog itself would be the obvious alternative. That helper belongs to the test support code and probably serves other tests as well, and the need here is local to tests that expect nothing to happen. A wrapper in this file's anonymous namespace solves it without changing what anybody else gets. The parameterised replacement test can keep calling OnNextDialog directly, since its expected text already requires the dialog.

Pressing OK also deserves one function. Today the lookup of the button named "OK" and the click are written out in two handlers, and a missing button means a call through a null pointer. PressOk reports a failure in that case and rejects the dialog, so the modal loop ends and the run continues with a readable message. This matters more once several tests use it, because a different dialog could appear when the command goes wrong.

The bigger gap is Cancel. The handlers here end with OK, so nothing shows that a filled field is discarded when the user backs out. I fill the field exactly as the replacement test does and then call reject() on the dialog. I choose reject() over looking up a button because QDialog itself provides it and I have no need to assume a button's object name. The text must then equal original_, and one undo must empty the document, which shows that no edit was recorded on the way.

The same check suits an untouched OK, and it should run for every entry of kCases instead of one table tag. The entry names speak of a table library, a frame library and a tag library, so a single tag says little about the other dialogs. Both new tests are TEST_P on EditTagCommand, so they take their texts from the existing table and any later entry gets them for free. The existing TABLE test stays, because its capitals, single quotes and line break are a useful combination, and it gains the check of the flag.

Two further entries belong in kCases. The first puts Windows-1250 letters before the tag: `za\xBF\xF3\xB3\xE6|<hr size=2>`. The caret is 6 when counted in characters, which is how the engine's calls count. In UTF-8, which the editing component holds, the same place is byte 10, because each of the four letters takes two bytes. The present entry `x|<hr size=2>` has caret 1 in either count, so it cannot reveal a mix-up. The expected result is the same text with `WIDTH="50%"` placed before the closing bracket, just as in that entry.

The second entry has two identical tags: `<td width=1>a</td><td wid|th=1>b</td>` with WIDTH set to 2. The result must be `<td width=1>a</td><td width="2">b</td>`. A replacement that searched for the tag's text instead of using its position would change the first cell. Since the comparison covers the whole document, that mistake would be caught at once.

The caret positions need a loop rather than table entries. For the tag `<td onclick="a > b" width=1>`, which is 28 characters long and stands after an "x", the loop runs with carets 1 to 28, from right before the "<" to right before the ">". Each run must give `<td onclick="a > b" width="2">` between the same "x" and "y". The present entry with the quoted ">" tries one caret, inside the word width. The loop also places the caret before, inside and after the quoted value, where a search for the tag's limits is most likely to go wrong. I leave out the position after the closing ">", because nothing here settles whether it still counts as the tag. Inside the loop the flag is checked with ASSERT_TRUE, so a missing dialog stops the test before a second waiting timer is added to the first.

The notice cases get the undo check too. Today they compare the text and the message, so an edit that was made and then reversed would go unnoticed if it left extra steps in the undo history. After each notice, one undo must give an empty document. This also means the next round starts from an empty document, and the expectation is therefore the same in all three rounds. Each round still creates its own scripted message boxes.

The comments have to follow. The one above CommandCase says that the parameterised cases fill one field and press OK, and that the plain tests cover the ways in which nothing may change, which would no longer describe the split. It should name the three answers, the notices and the caret positions. The opening comment should mention Cancel and the untouched OK as well. The program itself needs no change, because these checks describe behaviour that the command should probably already have: the TABLE test expects it for one tag, and the replacement entries show that fields left alone add nothing.

@@ -1,6 +1,7 @@
 // "Edytuj znacznik..." through the main program's command path on the real engine: the tag under
 // the caret opens in its library's dialog, OK replaces just that start tag in one undo step, a
 // caret in an end tag edits its start tag, and a caret elsewhere gives a notice and no change.
+// Cancel, and OK with no field touched, leave neither a change nor an undo step behind.
 
 #include "edytor.h"
 #include "tests/support/EngineCommand.h"
@@ -11,12 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Runs command_edittag at a known caret and compares the whole document afterwards, so a change
-// outside the tag shows up as well as a wrong one inside it. The parameterised cases register a
-// handler that fills one field and presses OK, run the command, then take back one undo step. The
-// plain tests cover the ways in which nothing may change: a notice, or OK with no field touched.
+// outside the tag shows up as well as a wrong one inside it. Each parameterised case is answered
+// in three ways: one field filled and OK, the same field filled and Cancel, and OK with no field
+// touched; one undo step is taken back after each. The plain tests cover the notices, OK on a tag
+// that a rebuild would alter, and the caret at each place of a start tag.
 // The handler or the scripted message boxes must be in place before the command starts, because
 // the text is compared as soon as the call returns.
 struct CommandCase {
@@ -47,6 +53,11 @@
      "x<hr size=2 WIDTH=\"50%\">"},
     {"QuotedGreaterThanInsideTheTag", "<td onclick=\"a > b\" w|idth=1>", "WIDTH", "2",
      "<td onclick=\"a > b\" width=\"2\">"},
+    // Windows-1250 letters: the caret is 6 in characters, but would be 10 in UTF-8 bytes.
+    {"NationalLettersBeforeTheTag", "za\xBF\xF3\xB3\xE6|<hr size=2>", "Length", "50%",
+     "za\xBF\xF3\xB3\xE6<hr size=2 WIDTH=\"50%\">"},
+    {"SecondOfTwoEqualTags", "<td width=1>a</td><td wid|th=1>b</td>", "WIDTH", "2",
+     "<td width=1>a</td><td width=\"2\">b</td>"},
 };
 
 class EditTagCommand : public EngineCommandTest, public testing::WithParamInterface<CommandCase> {
@@ -76,17 +87,62 @@
         ADD_FAILURE() << "no field " << field;
 }
 
+// A dialog without the button is closed, so that its event loop ends and the test can fail.
+void PressOk(QDialog* dialog) {
+    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"))) {
+        ok->click();
+    } else {
+        ADD_FAILURE() << "no OK button";
+        dialog->reject();
+    }
+}
+
+// OnNextDialog for tests that expect no change: the flag turns true once a dialog is answered, as
+// an unchanged text alone would also come from a command that opened none. It is shared because
+// the waiting timer can outlive the test.
+std::shared_ptr<bool> AnswerNextDialog(std::function<void(QDialog*)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    OnNextDialog([answered, answer](QDialog* dialog) {
+        *answered = true;
+        answer(dialog);
+    });
+    return answered;
+}
+
 TEST_P(EditTagCommand, ReplacesTheStartTagInOneUndoStep) {
     const CommandCase c = GetParam();
     OnNextDialog([c](QDialog* dialog) {
         Set(dialog, c.field, c.value);
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        PressOk(dialog);
     });
     EXPECT_EQ(Run(c.text), c.edited);
     // A single undo must restore the whole text; an edit split into two steps would leave it half
     // changed here.
     DoDocumentUndo();
     EXPECT_EQ(GetText(), original_);
+}
+
+TEST_P(EditTagCommand, CancelAfterFillingAFieldMakesNoEdit) {
+    const CommandCase c = GetParam();
+    const auto answered = AnswerNextDialog([c](QDialog* dialog) {
+        Set(dialog, c.field, c.value);
+        dialog->reject();
+    });
+    const std::string result = Run(c.text);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(result, original_);
+    // The one undo left takes back the text put in by the test.
+    DoDocumentUndo();
+    EXPECT_EQ(GetText(), "");
+}
+
+TEST_P(EditTagCommand, OkWithNoFieldTouchedMakesNoEdit) {
+    const auto answered = AnswerNextDialog(PressOk);
+    const std::string result = Run(GetParam().text);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(result, original_);
+    DoDocumentUndo();
+    EXPECT_EQ(GetText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EditTagCommand, testing::ValuesIn(kCases),
@@ -112,6 +168,9 @@
         ScopedScriptedMessageBoxes boxes;
         EXPECT_EQ(RunAtCaret(c.text, c.caret, "command_edittag", KETRA_SYSTEM_DIR), c.text);
         EXPECT_EQ(boxes.LastMessage(), c.notice) << c.text;
+        // No undo step came with the notice, and the next case starts from an empty document.
+        DoDocumentUndo();
+        EXPECT_EQ(GetText(), "") << c.text;
     }
 }
 
@@ -120,12 +179,30 @@
     // Capitals, an unquoted value, single quotes and a line break would all be likely to change if
     // the tag were rebuilt instead of left alone.
     const std::string text = "<TABLE border=0\r\n  class='x'>";
-    OnNextDialog([](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
+    const auto answered = AnswerNextDialog(PressOk);
     EXPECT_EQ(RunAtCaret(text, 3, "command_edittag", KETRA_SYSTEM_DIR), text);
+    EXPECT_TRUE(*answered);
     DoDocumentUndo();
     EXPECT_EQ(GetText(), "");
 }
 
+class EditTagCaret : public EngineCommandTest {};
+
+// From right before the "<" to right before the closing ">", the quoted ">" included.
+TEST_F(EditTagCaret, EachPlaceInAStartTagGivesTheSameEdit) {
+    const std::string tag = "<td onclick=\"a > b\" width=1>";
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const int caret = static_cast<int>(i) + 1;  // after the "x"
+        const auto answered = AnswerNextDialog([](QDialog* dialog) {
+            Set(dialog, "WIDTH", "2");
+            PressOk(dialog);
+        });
+        EXPECT_EQ(RunAtCaret("x" + tag + "y", caret, "command_edittag", KETRA_SYSTEM_DIR),
+                  "x<td onclick=\"a > b\" width=\"2\">y")
+            << "caret " << caret;
+        // Stops here, or the handler left waiting would answer the next round's dialog.
+        ASSERT_TRUE(*answered) << "caret " << caret;
+    }
+}
+
 }  // namespace
